The Lomar import benchmark compares the import only with a floor that mixes the reads with the write transaction. A reader cannot tell how far the import is from the cost of its writes alone, which is the part it cannot avoid. Report that ratio as a further counter at every size, and leave the existing floor ratio and needs count with their present meaning.

BM_GrowthLomarImport times `importSupportNeeds` against one floor made of two runs: `lomarFloor.run()` for the reads from the Lomar file, and `schoolFloor.run()` for a read of `Schueler` followed by BEGIN, a DELETE on `Foerdern`, one INSERT per stored need and COMMIT. The two runs share one clock, so `floor_ratio` says how the import compares with reads and writes together. If the import drifts away from its floor, or if the reads dominate that floor, nothing in the output relates the import to its transaction.

I want a second ratio, called `writes_ratio`, whose denominator is that transaction alone. The transaction therefore has to exist as a separate `RawStatements` on the school file. The statements must be the same ones in both places, otherwise the two ratios would describe different work. Today they are added straight to `schoolFloor`, with BEGIN and DELETE before the first import and the INSERTs after it. I gather them in a lambda, `addWrites`, and call it for `schoolFloor` and for the new `writes`. Writing the statements out twice would be shorter to explain, but the copies could diverge. The order inside `schoolFloor` stays the same: the SELECT, BEGIN, DELETE, the INSERTs, COMMIT.

For the timing, `timeAgainstFloor` already accepts an `untimed` callback that runs outside both clocks in every iteration. I measure `writes.run()` there with `secondsOf`, and I sum the import's own seconds inside the project callback. Both sums then cover the same iterations. Splitting the existing floor callback into two clocks would avoid the extra run, but the transaction would then be measured together with the `Schueler` read in `schoolFloor`, and that read is exactly what the new ratio should leave out. The price is one more transaction per iteration, which lengthens the wall time of the benchmark but not its reported time.

As an illustration, suppose one iteration takes 30 ms for the import and 20 ms for the whole floor, of which the transaction is 5 ms. Today the counters show `floor_ratio` 1.5 and nothing about the 5 ms. With the change they show `floor_ratio` 1.5 and `writes_ratio` 6, so it becomes clear that most of the distance lies outside the writes.

One detail needs care: `rows` is walked forward, so after the first call of `addWrites` it stands at its end, and a second call would add no INSERT at all. The lambda therefore calls `moveFirst()` before its loop, guarded because `rows` is empty when the select fails. In that case both transactions hold only BEGIN, DELETE and COMMIT, as the one in `schoolFloor` does now, and `needs` is still 0. The division is guarded by `writeSeconds > 0`. The extra transaction deletes and reinserts the same needs as the floor's, so it should leave the table ready for the next iteration. A check of the result should confirm that `needs` is unchanged at each size and that `writes_ratio` appears beside `floor_ratio`.

@@ -84,7 +84,8 @@
 }
 BENCHMARK(BM_GrowthClassMasks)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The floor: reading the rows the import reads and one transaction of its deletion and inserts.
+// The floor: reading the rows the import reads and one transaction of its deletion and inserts;
+// `writes_ratio` is the ratio to that transaction alone.
 void BM_GrowthLomarImport(benchmark::State &state)
 {
     const int students = int(state.range(0));
@@ -105,9 +106,7 @@
     lomarFloor.add("SELECT KursNummer, SchNummer FROM KurseSch");
     bench::RawStatements schoolFloor(s.path());
     schoolFloor.add("SELECT SchNummer, Name, Vorname, SchJahrgang FROM Schueler WHERE Jahrgang = ?", {Jhrg});
-    schoolFloor.add("BEGIN");
-    schoolFloor.add("DELETE FROM Foerdern WHERE Stufe = ? AND SchNummer IN (SELECT SchNummer FROM Schueler WHERE Jahrgang = ?)",
-                    {stufe, Jhrg});
+    bench::RawStatements writes(s.path());
     if (!studentrecords::importSupportNeeds(s.db(), lomar, request)) {
         state.SkipWithError("the import failed");
         return;
@@ -115,14 +114,29 @@
     auto rows = s.db().select(QStringLiteral("SELECT Lehrer, Jahrgang, Stufe, Fach, SchNummer FROM Foerdern WHERE Stufe = ? "
                                              "AND Jahrgang = ?"),
                               {stufe, Jhrg});
-    for (; rows && !rows->eof(); rows->moveNext())
-        schoolFloor.add("INSERT INTO Foerdern (Lehrer, Jahrgang, Stufe, Fach, SchNummer) VALUES (?, ?, ?, ?, ?)",
-                        {rows->text(1), rows->text(2), rows->text(3), rows->text(4), rows->integer(5)});
-    schoolFloor.add("COMMIT");
-    bench::timeAgainstFloor(state, [&] { studentrecords::importSupportNeeds(s.db(), lomar, request); }, [&] {
+    // The whole floor and the writes alone hold the same transaction.
+    const auto addWrites = [&](bench::RawStatements &floor) {
+        floor.add("BEGIN");
+        floor.add("DELETE FROM Foerdern WHERE Stufe = ? AND SchNummer IN (SELECT SchNummer FROM Schueler WHERE Jahrgang = ?)",
+                  {stufe, Jhrg});
+        if (rows)
+            rows->moveFirst();
+        for (; rows && !rows->eof(); rows->moveNext())
+            floor.add("INSERT INTO Foerdern (Lehrer, Jahrgang, Stufe, Fach, SchNummer) VALUES (?, ?, ?, ?, ?)",
+                      {rows->text(1), rows->text(2), rows->text(3), rows->text(4), rows->integer(5)});
+        floor.add("COMMIT");
+    };
+    addWrites(schoolFloor);
+    addWrites(writes);
+    const auto import = [&] { studentrecords::importSupportNeeds(s.db(), lomar, request); };
+    double importSeconds = 0;
+    double writeSeconds = 0;
+    bench::timeAgainstFloor(state, [&] { importSeconds += bench::secondsOf(import); }, [&] {
         benchmark::DoNotOptimize(lomarFloor.run());
         benchmark::DoNotOptimize(schoolFloor.run());
-    });
+    }, [&] { writeSeconds += bench::secondsOf([&] { writes.run(); }); });
+    if (writeSeconds > 0)
+        state.counters["writes_ratio"] = importSeconds / writeSeconds;
     state.counters["needs"] = double(rows ? rows->rowCount() : 0);
 }
 BENCHMARK(BM_GrowthLomarImport)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseManualTime();
